Two field-rule checks would still pass if a rule read another field's settings: the description pass of the pattern test, and the check that e-mail gets no fallback. Make both fail in that case, because keeping the fields' settings apart is part of what these tests should guard.

In `invalidAndEmptyPatterns` one `Settings` object is shared by the Title pass and the Description pass. Title runs first and writes `start`, `middle` and `end` into its three RegEx keys, and these are still there when Description writes the same texts into its own keys. In the second pass both fields therefore hold identical patterns, so a `FindField` or `StripStartEnd` that read the Title keys for Description would return exactly the expected text. The e-mail check in `fallback` has a similar hole. It runs on default settings, where both the title and the description leave an empty cell empty, so an `ApplyFallback` that borrowed either group for `Field::Email` would also return an empty string.

Take the patterns `<b>`, `.*` and `</b>` on the page `<b>x</b>`. If Description wrongly read the Title keys, the present second pass would still find `<b>x</b>`, because the Title keys hold the same three patterns. With a fresh `Settings` in each pass, the Title keys are back at `<title>`, `(.*)` and `</title>`, so the same mistake finds nothing and the comparison fails. For e-mail, an empty cell with the domain `www.example.com` gives an empty string today whether or not a foreign group is consulted. Once `NoTitle1` is selected for both other fields, the mistake gives `www.example.com`, and with `NoTitle3` it gives `Cheap Links`.

I prefer constructing `Settings` inside the loop to calling `resetToInitial()` between passes, since a local object cannot carry anything over and needs no extra step to remember. For e-mail I set the title and description together, so that borrowing from either one is caught. I cover the domain and the fixed text, because those are the two choices that turn an empty cell into something else; the empty choice proves nothing here.

The expected values stay as they are. `ApplyFallback` is documented to hand the e-mail cell back, and each rule is documented to use the keys with its own field's stem, so the stricter setup should pass with the rules as they stand. The comment that describes the shared `Settings` and the one that mentions default settings both become false, so they have to change too.

@@ -194,10 +194,10 @@
     QFETCH(QString, page);
     QFETCH(QString, found);
     QFETCH(QString, stripped);
-    Settings settings;
-    // One Settings serves both passes, but each pass sets all three keys of its own field before
-    // comparing.
     for (Field field : {Field::Title, Field::Description}) {
+        // A fresh Settings for each pass keeps the other field's patterns at their defaults, so a
+        // rule that read the wrong field's keys would not get this row's patterns.
+        Settings settings;
         settings.setText(keyNamed(stem(field) + "RegEx1"), start);
         settings.setText(keyNamed(stem(field) + "RegEx2"), middle);
         settings.setText(keyNamed(stem(field) + "RegEx3"), end);
@@ -318,10 +318,18 @@
         QCOMPARE(ApplyFallback(settings.snapshot(), field, cell, QStringLiteral("www.example.com")),
                  expected);
     }
-    // E-mail gets no fallback: under default settings an empty cell stays empty.
-    Settings settings;
-    QCOMPARE(ApplyFallback(settings.snapshot(), Field::Email, QString(), QStringLiteral("www.example.com")),
-             QString());
+    // E-mail gets no fallback: an empty cell stays empty even while title and description would
+    // both take the domain (1) or the fixed text (3).
+    for (int other : {1, 3}) {
+        Settings settings;
+        for (Field field : {Field::Title, Field::Description}) {
+            settings.setSelected(keyNamed(stem(field) + "NoTitle" + QString::number(other)), true);
+            settings.setText(keyNamed(stem(field) + "NoTitle4"), QStringLiteral("Cheap Links"));
+        }
+        QCOMPARE(ApplyFallback(settings.snapshot(), Field::Email, QString(),
+                               QStringLiteral("www.example.com")),
+                 QString());
+    }
 }
 
 void FieldRulesTests::caseMode_data()
